Measuring a long recording costs more than it should. Integrated loudness keeps a double for every sample of the clip, sums most samples four times because the gating blocks overlap, and takes a logarithm of every block for each gate. The true peak runs the interpolation filter at many points that a loud sample elsewhere in a coarse stretch makes look promising, although the filter barely reaches that sample or does not reach it at all.

Make both measurements lighter in memory and arithmetic, so that tests and sound records of long stretches stay cheap. The measured values must stay the same, apart from rounding in the last digits.

`Integrated` begins by calling `WeightedSquares`, which fills a vector of doubles as long as the clip. It then walks over block starts spaced `hop` apart and sums all `block` entries for each start. At 48 kHz, `block` is 19200 and `hop` is 4800, so a sample away from the ends falls into four blocks and is added four times. Ten seconds is 480000 samples, so the vector takes 3.84 million bytes, and the 97 blocks need about 1.86 million additions.

None of that storage is necessary, because the filter runs strictly forward and a block is nearly always a union of whole hops. If I sum each hop once while filtering, a block is the total of four neighbouring hop sums. The memory that remains is a ring of four doubles plus one value per block, and the ten-second clip needs about 480000 additions into hops and a few more per block.

The catch is that `hop` is `block / 4` in integer arithmetic. At 48000 the division is exact, but at 11025 the block is 4410 samples and the hop is 1102, which leaves two samples over. Treating a block as exactly four hops would shorten it by two samples and could admit one more block at the end. The difference is tiny, but it is a different measurement, and I want the same one.

So I split each hop into a head of `block % 4` samples and the remainder. The block that started four hops earlier ends exactly where the current hop's head ends, so its sum is the four stored hops plus this head. When the division is exact the head is empty and adds zero. This relies on the head being no longer than a hop, which holds at any audio rate because the head has at most three samples.

The end of the clip needs care too. The present loop accepts a start when `start + block <= sq.size()`. The new loop runs while `h * hop + rest <= count` and produces a block from `h` equal to 4 onwards, which is the same inequality with the start written as `(h - 4) * hop`. With 5512 samples at 11025, the present code finds starts 0 and 1102, since 1102 + 4410 is exactly 5512. The new loop produces blocks at `h` equal to 4 and 5, because 5 * 1102 + 2 is also 5512. A last hop that is cut short is clamped to `count`, and the loop stops before that partial sum can enter a block.

I considered a running total with subtraction, where a block is the difference between two cumulative sums. It handles any block length without a head, but a quiet block late in a long, loud recording would inherit the rounding error of everything before it. Adding four hop sums has no such cancellation, so I prefer it.

The gate is the other repeated cost here. `gatedMean` converts every block to LUFS just to compare it, and it runs twice. LUFS rises monotonically with the mean square, so I can convert the threshold once and compare mean squares directly. The absolute gate of -70 becomes about 1.17e-7, and the relative gate, 10 dB below the ungated loudness, is simply a tenth of the ungated mean square. A silent block has mean square zero and fails both comparisons, just as minus infinity does today, and the early return for `ungated <= 0` stays.

`TruePeak` already avoids work by bounding what the filter can produce. It stores the loudest sample of each stretch of 64, takes the maximum over the stretches that the filter touches, and multiplies it by `l1`, the largest sum of tap magnitudes of any phase. This is sound but coarse. One touched sample pulls in the maximum of its entire stretch, and that maximum is treated as though it stood under every tap.

Suppose sample 100 is 1.0 and all others are 0.2 in size. At `c` equal to 150 the filter covers samples 119 to 182, so it never touches sample 100. The present code still takes `near` as 1.0, because stretch 64 to 127 is touched. Since `l1` is above 1 and `peak` starts at 1.0, the test fails and all seven phases run, at 64 taps each.

I halve the stretch to `HALF` samples, which has a convenient property: the filter around `c` touches at most the stretch containing `c` and its two neighbours. For each phase and each place of `c` within its stretch, I tabulate how much tap magnitude lands in each of the three. The bound for a point is then three products, one per stretch, each with its own maximum. In the example, nine taps fall on samples 119 to 127, at least 23 samples from the point, so each is at most about 0.014 and together they contribute at most about 0.125. The remaining taps meet samples of 0.2, and their magnitudes sum to less than 3.5 even without the window, which gives less than 0.7. The bound stays below 1.0 and every phase is skipped.

The table is per phase because the sum of tap magnitudes is smaller for a point close to a sample than for one halfway between two, and a single worst case hides that. I keep the `l1` test in front of it, as it rejects quiet passages with a single comparison for all phases. A steady tone near full scale gains little from either test, since every point in it really is a candidate.

The arithmetic for a point that does run stays the same. I clip the tap range at the ends of the clip once per `c` instead of testing `k` for every tap, and the same products are added in the same order. To avoid special cases in the bound, `spanMax` gets a silent stretch before the first and one after the last, which is why its size grows by two and its index shifts by one. Skipped points cannot exceed the current peak, so the result is the same apart from a possible rounding of the bound itself.

I leave alone the choice of points that are examined, from each sample towards the next one. Looking before the first sample as well might raise the reading of a clip that starts abruptly, and the tests compare true peaks with fixed limits, so that would be a separate decision about what is measured.

Useful tests would compare `Integrated` with a direct sum over overlapping blocks at 48000 and at 11025, including a length that ends exactly on a block and one that is a sample shorter. For `TruePeak`, a comparison with an exhaustive evaluation on noise with isolated spikes, on clips shorter than 32 samples and on an empty clip would pin down both the bound and the clipped ends. The comparisons should allow a small tolerance, because hop sums group the additions differently.

@@ -1,6 +1,7 @@
 #include "platform/sound/loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,14 +15,38 @@
     return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -std::numeric_limits<double>::infinity();
 }
 
-std::vector<double> WeightedSquares(const float* x, std::size_t count, int rate) {
+// And back: the mean square that measures as so many LUFS.
+double MeanSquare(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
+
+// The K-weighted mean squares of the gating blocks: 400 ms each, one starting every 100 ms, whole ones
+// only. Each sample is summed once, into its hop; a block is four hops and the few samples that the
+// division leaves over, which are the head of the hop after them.
+std::vector<double> BlockMeanSquares(const float* x, std::size_t count, int rate) {
+    constexpr std::size_t HOPS = 4;
+    const auto block = static_cast<std::size_t>(0.4 * rate);
+    const std::size_t hop = block / HOPS, rest = block % HOPS;
     KWeighting k(rate);
-    std::vector<double> sq(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double v = k.Process(x[i]);
-        sq[i] = v * v;
-    }
-    return sq;
+    std::size_t next = 0;
+    auto sumTo = [&](std::size_t end) {
+        double sum = 0;
+        for (; next < end; ++next) {
+            const double v = k.Process(x[next]);
+            sum += v * v;
+        }
+        return sum;
+    };
+    std::array<double, HOPS> hops{};  // the sums of the last four hops, as a ring
+    std::vector<double> blocks;
+    for (std::size_t h = 0; h * hop + rest <= count; ++h) {
+        const double head = sumTo(h * hop + rest);
+        if (h >= HOPS) {
+            double sum = head;
+            for (double s : hops) sum += s;
+            blocks.push_back(sum / static_cast<double>(block));
+        }
+        hops[h % HOPS] = head + sumTo(std::min(count, (h + 1) * hop));
+    }
+    return blocks;
 }
 
 // The modified Bessel function I0, for the Kaiser window.
@@ -86,27 +111,21 @@
 }
 
 double Integrated(const float* x, std::size_t count, int rate) {
-    const std::vector<double> sq = WeightedSquares(x, count, rate);
-    const auto block = static_cast<std::size_t>(0.4 * rate), hop = block / 4;
-    std::vector<double> blocks;
-    for (std::size_t start = 0; start + block <= sq.size(); start += hop) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + block; ++i) sum += sq[i];
-        blocks.push_back(sum / static_cast<double>(block));
-    }
+    const std::vector<double> blocks = BlockMeanSquares(x, count, rate);
+    // The gates are mean squares too, so that no block needs a logarithm.
     auto gatedMean = [&](double gate) {
         double sum = 0;
         std::size_t n = 0;
         for (double b : blocks)
-            if (Lufs(b) > gate) {
+            if (b > gate) {
                 sum += b;
                 ++n;
             }
         return n ? sum / static_cast<double>(n) : 0.0;
     };
-    const double ungated = gatedMean(-70.0);
+    const double ungated = gatedMean(MeanSquare(-70.0));
     if (ungated <= 0) return -std::numeric_limits<double>::infinity();
-    return Lufs(gatedMean(Lufs(ungated) - 10.0));
+    return Lufs(gatedMean(ungated / 10.0));  // 10 dB below
 }
 
 double TruePeak(const float* x, std::size_t count) {
@@ -128,6 +147,20 @@
         }
         return t;
     }();
+    // How much the samples around a point can bring to it, for each phase and each place in a stretch of
+    // HALF: the magnitudes of the taps that fall in the stretch before, in its own and in the one after.
+    static const auto reach = [] {
+        std::vector<std::array<double, 3>> r(PHASES * HALF);
+        for (int p = 0; p < PHASES; ++p)
+            for (int at = 0; at < HALF; ++at) {
+                auto& sums = r[static_cast<std::size_t>(p * HALF + at)];
+                // Counted from the start of the stretch before, tap i falls on sample at + 1 + i.
+                for (int i = 0; i < 2 * HALF; ++i)
+                    sums[static_cast<std::size_t>((at + 1 + i) / HALF)] +=
+                        std::fabs(taps[static_cast<std::size_t>(p * 2 * HALF + i)]);
+            }
+        return r;
+    }();
     static const double l1 = [] {
         double most = 0;
         for (int p = 0; p < PHASES; ++p) {
@@ -138,27 +171,31 @@
         return most;
     }();
     const auto n = static_cast<std::ptrdiff_t>(count);
-    // The loudest sample of each stretch of 2 * HALF bounds every point the filter makes from it, so
-    // stretches that cannot beat the peak found so far are skipped without a doubt.
-    constexpr std::ptrdiff_t SPAN = 2 * HALF;
-    std::vector<double> spanMax(static_cast<std::size_t>(n / SPAN + 1), 0.0);
+    // The loudest sample of each stretch of HALF bounds what the filter can make from it, so points
+    // that cannot beat the peak found so far are skipped without a doubt. The filter never reaches past
+    // the neighbouring stretches; a silent one before the first and after the last completes the ends.
+    constexpr std::ptrdiff_t SPAN = HALF;
+    std::vector<double> spanMax(static_cast<std::size_t>(n / SPAN + 3), 0.0);
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        double& m = spanMax[static_cast<std::size_t>(i / SPAN)];
+        double& m = spanMax[static_cast<std::size_t>(i / SPAN + 1)];
         m = std::max(m, static_cast<double>(std::fabs(x[i])));
     }
     double peak = SamplePeak(x, count);
     for (std::ptrdiff_t c = 0; c < n; ++c) {
-        const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, c - HALF + 1) / SPAN;
-        const std::ptrdiff_t hi = std::min(n - 1, c + HALF) / SPAN;
-        double near = 0;
-        for (std::ptrdiff_t b = lo; b <= hi; ++b) near = std::max(near, spanMax[static_cast<std::size_t>(b)]);
+        // The stretch before c's, its own and the one after.
+        const double* around = &spanMax[static_cast<std::size_t>(c / SPAN)];
+        const double near = std::max({around[0], around[1], around[2]});
         if (near * l1 <= peak) continue;
+        // The taps that fall on samples: the first on c - HALF + 1, none outside the clip.
+        const std::ptrdiff_t first = c - HALF + 1;
+        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, -first);
+        const std::ptrdiff_t to = std::min<std::ptrdiff_t>(2 * HALF, n - first);
         for (int p = 1; p < PHASES; ++p) {
+            const auto& most = reach[static_cast<std::size_t>(p * HALF + c % SPAN)];
+            if (most[0] * around[0] + most[1] * around[1] + most[2] * around[2] <= peak) continue;
+            const double* phase = &taps[static_cast<std::size_t>(p * 2 * HALF)];
             double v = 0;
-            for (int i = 0; i < 2 * HALF; ++i) {
-                const std::ptrdiff_t k = c - HALF + 1 + i;
-                if (k >= 0 && k < n) v += taps[static_cast<std::size_t>(p * 2 * HALF + i)] * x[k];
-            }
+            for (std::ptrdiff_t i = from; i < to; ++i) v += phase[i] * x[first + i];
             peak = std::max(peak, std::fabs(v));
         }
     }
